The time recording dialog derives three totals from its records: man-hours, number of persons and the list of person types. While the user edits, it shows only the man-hours, so a wrong person count, or a person type that still has no hours, goes unnoticed until the dialog has closed. Hovering over the total hours field should show persons and hours for each person type, plus an overall line when there are several types. A type without any hours should be recognisable as such. The breakdown has to follow edits, added rows and rows taken back untouched. The totals themselves stay as they are.

The dialog works out three things from the records in its table, but the user sees one of them. `calculateTotalHours()` writes the sum of hours into `ui.totalHours`. `calculateTotalPersonCount()` and `unitePersonTypes()` each run their own loop over the same rows, and their results go into members that nothing in these functions displays. The caller writes all three into the workforce row on OK, so the user confirms two values without having seen them.

The hours field also hides something about itself. Rows whose hours are null are skipped, which is right for the sum, but the field gives no hint that a whole person type contributed nothing. A sum of 33.5 looks the same whether every type has its hours or one was forgotten.

I want the breakdown to live in the tool tip of `ui.totalHours`. The alternative is a second field or a label in the form, but the form is a separate file, and the dialog's minimum width is already tied to its table. A tool tip takes no room and belongs to the figure it explains. I assume the form sets no tool tip of its own on that field; this still has to be checked, because the new text would replace it.

The grouping needs persons, hours and type of each row together, which none of the three loops reads today. Adding a fourth loop would give three places that decide what counts as a record with hours or as a distinct type. I prefer one function, `collectTotals()`, that reads the rows once and returns the overall sums and the sums per type. The three existing members then take their part from it. They keep their names and signatures, because the class declaration stays as it is.

The rules must not shift in the process. Hours are still added in row order into one overall `double`. I do not add up the sums per type for that, because a different order of additions could change the last bits of the result. Types are still compared with case, so "maurer" is a type separate from "Maurer", and they keep the order of their first row. An invalid person count used to be skipped, and `toInt()` on it gives 0, so adding it unconditionally leads to the same number.

Records without a type form a group too, because their persons and hours are part of the totals. `unitePersonTypes()` leaves that group out, just as it ignores empty texts now, and an empty list still becomes an empty text and not a null one. In the tool tip the group appears with a dash as its type.

Take three records: 3 persons "Maurer" with 25.5 hours, 1 person "Polier" without hours, and 2 persons "Maurer" with 8 hours. Under the present lines the field shows 33.50 in the user's number format, and these lines set no tool tip. With the new lines the field shows the same, and the tool tip lists 5 Maurer with 33.50, 1 Polier with a dash, and a last line with 6 persons and 33.50. The person count on OK is 6 and the types are "Maurer, Polier", before and after.

If none of the three records has hours, the field is cleared as now, `sumHoursValid` stays false and `sumHours` keeps its former value. The tool tip is still set, because it is written before that early return, and it shows the persons with dashes for the hours. That is the case in which the user most needs to see what is missing. With no records at all, the tool tip becomes empty and nothing stale remains. With a single type the overall line is left out, since it would only repeat the line above it.

The breakdown must not go stale, and this is where the present triggers fall short. Apart from setting `modified`, `dataChangedHandler()` reacts only to a single changed cell in the person count column, where it calls `calculateHours()`. A changed person type has no effect on the sum of hours, so ignoring it was fine so far, but it moves a record from one group to another. I therefore recompute the totals when the changed range covers the type column or the person column. A single person count still goes through `calculateHours()`, which refreshes the totals itself, so the handler returns after it.

I test the range and not just one cell, because a model can announce a whole row at once, for example when a row is reverted. Recomputing the totals writes nothing into the model, so it cannot raise `dataChanged` again and there is no loop. It also leaves `modified` alone, which matters for the row that is taken back.

Adding a row appends a record and marks the dialog as modified, but it does not recompute anything. The new record probably has no hours yet, so the sum does not suffer, yet its persons and its missing hours belong in the breakdown. The same holds in reverse for `untouchedRowTakenBack`, whose handler only restores `modified`. Both places now call `calculateTotalHours()`. For the second one I rely on the view sending the signal after the row has gone, which its name suggests and a test should confirm.

The person type is text the user types, and Qt guesses from a tool tip's content whether it is rich text. A type containing an angle bracket could otherwise change how the text is shown, so I always build a small rich text table and escape every cell. The three values of a cell go into one `arg()` call, so a type that happens to contain "%1" is not taken for a placeholder by a later substitution.

For the headings I use the model's own horizontal header texts for the three columns. They are the titles the user already reads above the table, so the tool tip speaks the same words in each language and needs no new translated strings. I collapse whitespace in them in case a header is broken over two lines. The hours in the tool tip and in the field go through the same formatting function, so the two cannot drift apart. Because each line is rounded to two decimals separately, the lines can differ from the overall figure by a cent of an hour, which I accept.

A test should fill the three records from the example and check the field, the tool tip and the totals after OK. It should then change "Polier" to "Maurer" and expect one group without an overall line. Further checks are that adding a row brings its person into the tool tip, that taking it back restores the former text, and that a type such as "A<b>" appears escaped. The existing cases for totals and null hours should pass without being touched.

@@ -1,10 +1,11 @@
 /*
  * Edits the time records of one workforce row and derives their hours and totals. run() hands over
  * ids, document and model, prepare() filters the model and binds it to the table, and edits come
- * back as model signals whose slots recompute the hours of a row and the sum. OK submits the model
- * and only then collects the totals, which run() copies into the workforce row. Column widths and
- * row heights are kept in two lists that the resize handlers, the settings and the table share, so
- * the order of saving and restoring them matters.
+ * back as model signals whose slots recompute the hours of a row and the sum. The tool tip of the
+ * sum breaks the totals down by person type. OK submits the model and only then collects the
+ * totals, which run() copies into the workforce row. Column widths and row heights are kept in two
+ * lists that the resize handlers, the settings and the table share, so the order of saving and
+ * restoring them matters.
  */
 #include "kvztimerecordingwidget.h"
 
@@ -19,6 +20,7 @@
 #include "kvzworkshift.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QLocale>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -43,6 +45,101 @@
 const QString TimeTo = QStringLiteral("time_to");
 const QString Breaks = QStringLiteral("breaks");
 const QString Hours = QStringLiteral("hours");
+
+// What a number of records add up to.
+struct Sums
+{
+    int persons = 0;
+    double hours = 0;
+    // Records that have hours. With none, the hours are unknown, which is not the same as 0.
+    int timedRecords = 0;
+
+    void add(const QVariant& recordPersons, const QVariant& recordHours)
+    {
+        persons += recordPersons.toInt();
+        if (recordHours.isNull())
+            return;
+        hours += recordHours.toDouble();
+        ++timedRecords;
+    }
+};
+
+struct TypeSums
+{
+    QString type;
+    Sums sums;
+};
+
+struct RecordTotals
+{
+    Sums all;
+    // One entry per distinct person type, in the order of their first rows. Records without a type
+    // share an entry with an empty one.
+    QList<TypeSums> types;
+};
+
+// Reads the rows fetched so far. The overall hours are added row by row, not from the sums of the
+// types, so that their rounding does not depend on the grouping.
+RecordTotals collectTotals(const KVZSqlTableModel* model)
+{
+    RecordTotals totals;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QVariant persons = model->data(row, PersonCount, Qt::EditRole);
+        const QVariant hours = model->data(row, Hours, Qt::EditRole);
+        const QString type = model->data(row, PersonType, Qt::EditRole).toString();
+        totals.all.add(persons, hours);
+        int i = 0;
+        while (i < totals.types.size() && totals.types.at(i).type != type)
+            ++i;
+        if (i == totals.types.size())
+            totals.types.append(TypeSums{type, Sums()});
+        totals.types[i].sums.add(persons, hours);
+    }
+    return totals;
+}
+
+// Stands in the breakdown for a missing type and for unknown hours.
+QString missingText()
+{
+    return QString(QChar(0x2013));
+}
+
+QString hoursText(const Sums& sums)
+{
+    return sums.timedRecords == 0 ? missingText() : QLocale().toString(sums.hours, 'f', 2);
+}
+
+// A table row of rich text with cells of the given tag, "th" or "td". The type is typed by the
+// user, so the texts are escaped, and they are filled in by one arg() call, so that a "%1" in them
+// stays as it is.
+QString breakdownRow(const QString& tag, const QString& persons, const QString& type, const QString& hours)
+{
+    const auto cell = [&tag](const QString& align, const QString& text) {
+        return QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, text.toHtmlEscaped());
+    };
+    const QString right = QStringLiteral("right");
+    return QStringLiteral("<tr>") + cell(right, persons) + cell(QStringLiteral("left"), type) +
+           cell(right, hours) + QStringLiteral("</tr>");
+}
+
+// Persons and hours of each type under the titles of the table's own columns, with an overall line
+// when there are several types. Empty without records.
+QString breakdownText(const KVZSqlTableModel* model, const RecordTotals& totals)
+{
+    if (totals.types.isEmpty())
+        return QString();
+    const auto title = [model](const QString& column) {
+        return model->headerData(model->fieldIndex(column), Qt::Horizontal).toString().simplified();
+    };
+    const QString head = QStringLiteral("th");
+    QString rows = breakdownRow(head, title(PersonCount), title(PersonType), title(Hours));
+    for (const TypeSums& entry : totals.types)
+        rows += breakdownRow(QStringLiteral("td"), QLocale().toString(entry.sums.persons),
+                             entry.type.isEmpty() ? missingText() : entry.type, hoursText(entry.sums));
+    if (totals.types.size() > 1)
+        rows += breakdownRow(head, QLocale().toString(totals.all.persons), QString(), hoursText(totals.all));
+    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">%1</table>").arg(rows);
+}
 } // namespace
 
 KVZTimeRecordingWidget::KVZTimeRecordingWidget(QWidget* parent) : KVZEditingDialog(parent)
@@ -69,7 +166,11 @@
             &KVZTimeRecordingWidget::slot_addButtonClicked);
     connect(view, &KVZTableView::signalButtonDeleteClicked, this,
             &KVZTimeRecordingWidget::slot_removeButtonClicked);
-    connect(view, &KVZTableView::untouchedRowTakenBack, this, [this] { modified = modifiedBeforeAdd; });
+    connect(view, &KVZTableView::untouchedRowTakenBack, this, [this] {
+        modified = modifiedBeforeAdd;
+        // The row leaves the breakdown as well.
+        calculateTotalHours();
+    });
     connect(view->horizontalHeader(), &QHeaderView::sectionResized, this,
             &KVZTimeRecordingWidget::saveResizedSizes);
     connect(view->verticalHeader(), &QHeaderView::sectionCountChanged, this,
@@ -247,65 +348,65 @@
 
 // Rows without hours are skipped, not counted as 0: 25.5, empty and 8 give 33.5. If no row has
 // hours, the field is cleared and sumHours keeps its former value, so totalHoursIsValid() must be
-// asked before totalHours() is used.
+// asked before totalHours() is used. The tool tip is set in either case: without any hours it still
+// lists the persons and shows which types lack them.
 void KVZTimeRecordingWidget::calculateTotalHours()
 {
     sumHoursValid = false;
     if (!model)
         return;
     model->fetch_all();
-    double sum = 0;
-    int counted = 0;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const QVariant hours = model->data(row, Hours, Qt::EditRole);
-        if (hours.isNull())
-            continue;
-        sum += hours.toDouble();
-        ++counted;
-    }
-    if (counted == 0) {
+    const RecordTotals totals = collectTotals(model);
+    ui.totalHours->setToolTip(breakdownText(model, totals));
+    if (totals.all.timedRecords == 0) {
         ui.totalHours->clear();
         return;
     }
-    ui.totalHours->setText(QLocale().toString(sum, 'f', 2));
-    sumHours = sum;
+    ui.totalHours->setText(hoursText(totals.all));
+    sumHours = totals.all.hours;
     sumHoursValid = true;
 }
 
 // Fetches no rows itself; on OK it runs after calculateTotalHours(), which has fetched them all.
 int KVZTimeRecordingWidget::calculateTotalPersonCount() const
 {
-    int sum = 0;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const QVariant persons = model->data(row, PersonCount, Qt::EditRole);
-        if (persons.isValid())
-            sum += persons.toInt();
-    }
-    return sum;
+    return collectTotals(model).all.persons;
 }
 
 // Joins the distinct types in the order of their rows: "Maurer", "Polier", "Maurer" become
 // "Maurer, Polier". The comparison heeds case, so "maurer" would be listed as a further type.
 void KVZTimeRecordingWidget::unitePersonTypes()
 {
+    const RecordTotals totals = collectTotals(model);
     QStringList types;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const QString type = model->data(row, PersonType, Qt::EditRole).toString();
-        if (!type.isEmpty() && !types.contains(type, Qt::CaseSensitive))
-            types << type;
+    for (const TypeSums& entry : totals.types) {
+        if (!entry.type.isEmpty())
+            types << entry.type;
     }
     // The column takes no NULL: no type at all is an empty text.
     unitedPersonTypes = types.isEmpty() ? QString(QLatin1String("")) : types.join(QStringLiteral(", "));
 }
 
 // Any change marks the dialog as modified, including the values written by the slots here. Only a
-// change of a single person count recomputes the hours; edited times and breaks arrive through
-// slotUpdateHours().
+// change of a single person count recomputes the hours of its row; edited times and breaks arrive
+// through slotUpdateHours(). Other changes that reach the persons or their types leave the hours
+// alone but move records within the breakdown, so the totals are collected again.
 void KVZTimeRecordingWidget::dataChangedHandler(const QModelIndex& topLeft, const QModelIndex& bottomRight)
 {
     modified = true;
-    if (topLeft == bottomRight && model && model->fieldIndex(PersonCount) == topLeft.column())
+    if (!model)
+        return;
+    if (topLeft == bottomRight && model->fieldIndex(PersonCount) == topLeft.column()) {
+        // Collects the totals itself.
         calculateHours(topLeft);
+        return;
+    }
+    const auto covers = [&](const QString& name) {
+        const int column = model->fieldIndex(name);
+        return topLeft.column() <= column && column <= bottomRight.column();
+    };
+    if (covers(PersonCount) || covers(PersonType))
+        calculateTotalHours();
 }
 
 void KVZTimeRecordingWidget::slotUpdateHours(const QModelIndex& index, bool cleared)
@@ -361,6 +462,8 @@
     if (document)
         document->appendEntryTimeRecording(entryId, workforceId);
     modified = true;
+    // Without hours the new record does not change the sum, but the breakdown lists it at once.
+    calculateTotalHours();
 }
 
 void KVZTimeRecordingWidget::slot_removeButtonClicked()
